When an `a` command leaves links out and the caller's message buffer is too small for the report, the text is cut wherever the buffer ends. The last `left out: ` line can then name half a member path that looks like a real one, and nothing says that further names are missing. The summary line should state how many links were left out, whenever there are any. A `left out: ` line that does not fit whole should be dropped from the shortened text. Reports without left-out links, and single-line messages, should stay as they are.

`RunAdd` builds a summary of files, folders and bytes, and then appends one line per entry of `collector.LeftOut()`, each made of `kLeftOutLine` and the member path. The summary itself says nothing about those links. `CopyMessage` later takes the smaller of `message.size()` and `size - 1` as the cut. If something is cut off, it steps back only far enough to avoid splitting a UTF-8 character. It has no notion of lines, although the report it shortens can be a list.

Half a path is worse than a missing one. The library entry passes a caller's buffer and its size to `CopyMessage`, so a caller with a short buffer reads whatever survives. A name cut from `d/cdef` to `d/c` still looks like a valid member path, so the caller may go looking for a link that does not exist. The caller also cannot tell whether two links were left out or two hundred, because the only record of the number is the list that was cut.

I want two things that work together. The summary gets the number of left-out links, because it comes first and is the part most likely to survive. The cut then removes a `kLeftOutLine` line that does not fit whole. A reader can compare the number in the summary with the names received and knows how many are missing. I add the count only when `LeftOut()` is not empty, so an ordinary report keeps its present text. It reads "1 links left out" for a single link, in line with the existing "files" and "folders", which do not vary with the number either.

I considered having `CopyMessage` append a closing remark such as "and 5 more". That needs room in a buffer that is already too small, so it would push out further names, and `CopyMessage` would have to count lines in text it did not build. `RunAdd` has the number at hand. I also considered cutting every message at its last line break, but an error text that happens to span lines is better cut late than shortened by a whole line. The check for `kLeftOutLine` limits the new behaviour to the lines where half a name misleads.

Take the message "r\nleft out: d/ab\nleft out: d/cdef", which is 33 bytes long, and a `size` of 31. Today the cut is at 30, and the caller gets "r\nleft out: d/ab\nleft out: d/c". With the change, the last line break before the cut is at offset 16 and a `kLeftOutLine` line follows it, so the result is the 16 bytes "r\nleft out: d/ab". On the `RunAdd` side, a summary that ends in "packed into 40" with two links left out ends in "packed into 40, 2 links left out" instead.

The boundary needs care. With a `size` of 17 the cut falls exactly on the second line break, so the `d/ab` line is complete and must stay. Searching backwards from the cut position itself finds that same line break, and the cut does not move. If the cut falls inside the first line, the search finds no line break and the text is cut as it is now. In that case the count may be lost too, which I accept, since the buffer cannot even hold the summary.

Two effects are visible to callers. A shortened report can now be shorter than `size - 1` bytes by more than part of a character, so its length is no sign of whether it was cut. `Unlha.h` speaks of text cut to `size - 1` bytes, which I read as an upper limit, and that limit still holds. The longer summary also takes a few bytes that names could have used. The message from `RunUnlha` still carries one line for every left-out link.

Tests should pin the 31 and 17 byte cases above, and a plain "abcdefghij" with a `size` of 5, which must still give "abcd". Another should cut inside a three-byte character on the first line. For `RunAdd`, one archive with left-out links should show the count in its first line, and one without them should not mention links at all.

@@ -2,7 +2,9 @@
  * Runs one archiver command and turns its outcome into a code and a message. RunUnlha parses the
  * line and hands the command to RunAdd, which collects the items and packs them, or to RunExtract.
  * Both build the report text, and failures arrive as exceptions that RunUnlha maps to a code.
- * CopyMessage then fits the text into a caller's fixed buffer.
+ * CopyMessage then fits the text into a caller's fixed buffer. The first line of an a report counts
+ * the links left out, and CopyMessage drops a line naming one of them that does not fit whole, so
+ * a shortened report still tells how many names are missing from it.
  */
 #include "unlha32/Unlha.h"
 
@@ -31,6 +33,23 @@
     return name;
 }
 
+// How many bytes of message to keep when at most limit fit.
+size_t FittingBytes(const std::string& message, size_t limit) {
+    size_t n = std::min(message.size(), limit);
+    if (n == message.size()) return n;
+    // From here on message[n] is the first byte cut off. Do not leave half a UTF-8 character at the
+    // cut: for "a" plus a three-byte character and limit 3, n goes from 3 back to 1 and only "a"
+    // is kept.
+    while (n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80) --n;
+    // Half a member path would look like a real one, so a left-out line is kept whole or not at
+    // all. A cut right at a line break finds that break itself and stays where it is.
+    const size_t lineBreak = message.rfind('\n', n);
+    if (lineBreak != std::string::npos &&
+        message.compare(lineBreak + 1, std::strlen(kLeftOutLine), kLeftOutLine) == 0)
+        n = lineBreak;
+    return n;
+}
+
 std::string RunAdd(const TUnlhaCommand& cmd) {
     TPackCollector collector(cmd.Recursive, cmd.StoreFolders);
     for (const std::string& list : cmd.ListFiles)
@@ -40,7 +59,10 @@
     std::string report = cmd.Archive + ": " + std::to_string(s.Files) + " files and " + std::to_string(s.Folders) +
                          " folders added, " + std::to_string(s.OriginalBytes) + " bytes packed into " +
                          std::to_string(s.ArchiveBytes);
-    for (const std::string& name : collector.LeftOut()) report += std::string("\n") + kLeftOutLine + OneLine(name);
+    const std::vector<std::string>& leftOut = collector.LeftOut();
+    // Counted in the first line, since the lines below may not all fit a caller's buffer.
+    if (!leftOut.empty()) report += ", " + std::to_string(leftOut.size()) + " links left out";
+    for (const std::string& name : leftOut) report += std::string("\n") + kLeftOutLine + OneLine(name);
     return report;
 }
 
@@ -76,12 +98,8 @@
 
 void CopyMessage(const std::string& message, char* out, unsigned long size) {
     if (!out || size == 0) return;
-    // One byte is kept for the NUL. Below, message[n] is the first byte cut off: for "a" plus a
-    // three-byte character and size 4, n goes from 3 back to 1 and only "a" is copied.
-    size_t n = std::min<size_t>(message.size(), size - 1);
-    // Do not leave half a UTF-8 character at the cut.
-    if (n < message.size())
-        while (n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80) --n;
+    // One byte is kept for the NUL.
+    const size_t n = FittingBytes(message, size - 1);
     std::memcpy(out, message.data(), n);
     out[n] = '\0';
 }
